In the Conf.ini code, the language, operator, ambient, vehicle, rev counter, opacity limit and gas limit settings each spell out their section name and keys twice, once for loading and once for saving. Nothing ties the two together, so a mistyped or forgotten key in one of them compiles cleanly and silently loses a setting at the next start. State each of these groups in one place that serves both directions. The file format, key order, number forms, return values and handling of absent or unreadable keys must all stay exactly as they are today.

The load and save functions for these seven groups are pairs that have to agree on three things: the section name, the spelling of each key, and which field of the shared state belongs to which key. At present each pair agrees only because somebody typed the same strings twice. LoadRevCounterSettings and SaveRevCounterSettings both carry eleven keys, and the gas limits repeat nine terse ones such as CGLPP and MCS.

The compiler cannot help here. If SaveGasLimits wrote LN under another name, the write would still succeed and the function would still return true. The next LoadGasLimits would look for LN, find an older value or none, and either bring back the old limit or stop there. The gas window calls both functions without looking at the result, so the operator would get no hint.

So I want one description per group that both directions run through. The save side already has the right shape: ConfWriter returns itself from every call, and a group reads as a plain list of keys. The load side does not, because its methods return bool and the loaders join them with &&. That difference in shape is what forces the two copies.

The && chain carries real behaviour, so I cannot simply drop it. When a numeric key fails, no later key is read and every later field keeps its old value. I move that rule into ConfReader as a loaded_ flag that starts true. A failed number clears it, and text, integer and the real-number readers return at once while it is false. The readers can then return ConfReader& and chain exactly as the writer does, and loaded() gives the result the loaders return.

With matching interfaces, a group becomes a generic lambda that takes the keys object and the state. For the operator data, OperatorKeys names the section UTENTE and the three texts. loadKeys runs such a list with a ConfReader, and saveKeys runs the same list with a ConfWriter. The state parameter is deduced too, so the save functions still pass a const Globals and cannot modify it.

I also consider tables of keys with pointers to members. The fields are QString, int, std::int16_t, float and double, so each entry would need a variant of member pointers plus a tag for the written form, and both classes would need a dispatcher. Shared constants for the key names would be simpler, but they would not guard against a forgotten key or a key paired with the wrong field. The lambda covers both and keeps the chained style that the file already uses.

The one asymmetry to settle is numbers. On saving, RN and MX of the opacity limits and GV of the gas limits are rounded, while the other real numbers go out in single-precision form. On loading, the choice between single and decimal depends only on whether the target is a float or a double. So the shared names follow the stored form, rounded and single, and ConfReader lets the target type decide how to read. Both names lead to one private template, real.

That template has to keep the float range check. Today single refuses a finite number above the largest float, while decimal accepts whatever parseNumber returns. In real the comparison uses the limit of the target type. For a double it always holds, because parseNumber yields only finite numbers, so doubles are accepted as before. For a float, 1e39 is still refused.

Take an RPM section where NCilindriRPM holds abc and everything else is valid. Today the chain stops at that key: RpmPort and RpmBaudIndex have their new values, CylinderCount and StrokeCount keep their old ones, and the function returns false. Under the new code parseInteger gives nullopt, loaded_ becomes false and CylinderCount is not assigned. NTempiRPM, ExternRPM, ExternToil and SelrpmT are then skipped, and loaded() returns false. The outcome is identical.

On the save side, take LimitRpmMin at 850.5 and OpacityThreshold at 2.5. Today RN is stored as 850, because halves round to even, and ON as 2.5 with the locale's separator. The shared list calls rounded for RN and single for ON on the same ConfWriter, so the texts are the same, and reading them back gives 850 and 2.5 as before. The writer still attempts every key after a failed one, since it has no counterpart to the reader's early return.

Missing texts need care, because the groups differ. Operator and ambient data use the default mode, in which an absent key takes the text read before it, while vehicle data clears the value first so that a missing field becomes blank. Neither choice means anything when saving, so it does not belong in the shared list. loadKeys takes it as an argument with the same default as ConfReader, and LoadVehicleData passes IsEmpty.

The readers that have no save counterpart here must follow, because the methods they call no longer return bool. readPortSection becomes a void function over the chain, and LoadInstrumentPorts asks loaded() after both sections. If COMOPA fails at TCOM, the COMKAPRO calls still happen but do nothing, so the gas fields stay untouched as they do today. LoadInstrumentModels becomes one chain across MODOPA and MODKAPRO, and a bad smoke model still leaves GasModel alone.

ConfWriter gains a section method so that the list can name the section, together with a default constructor for saveKeys. The constructor that takes a section name stays for direct use. I leave scrambled as it is and do not tie it to the new flag, because protected options probably have to be read independently of one another. The comments that describe the && chain have to be reworded, since the rule now lives in the reader.

Tests should pin down the behaviour rather than the new structure. A round trip per group with a distinct value in every field, saved from one Globals and loaded into a fresh one, catches a key tied to the wrong field. A second set should break one number in the middle of RPM, IA and COMOPA and check the fields on both sides of it along with the false result. The existing expectations on stored text should pass without modification.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes groups of Conf.ini settings into the shared state, each group through one
- * ConfReader or ConfWriter that drives a single RCLIni over the file SettingsPath returns. The
- * load functions chain reads with &&. The first key that fails ends the chain, leaves every later
- * target untouched and makes the function return false, while text reads never fail. Protected
- * keys pass through ScrambleSetting on both the read and the write side. Writers attempt every key
- * and report only whether all of them reached the file.
+ * ConfReader or ConfWriter that drives a single RCLIni over the file SettingsPath returns. Most
+ * groups that are both loaded and saved name their section, keys and fields once, in a ...Keys
+ * list that loadKeys and saveKeys run with the reader or the writer. The first numeric key that
+ * fails makes the reader skip the rest of its chain, leaves every later target untouched and makes
+ * the load function return false, while text reads never fail. Protected keys pass through
+ * ScrambleSetting on both the read and the write side. Writers attempt every key and report only
+ * whether all of them reached the file.
  */
 #include "settings/ConfFile.h"
 
@@ -45,20 +47,31 @@
         ini_.File = SettingsPath();
     }
 
-    void section(const QString& name) { ini_.Section = name; }
+    ConfReader& section(const QString& name) {
+        ini_.Section = name;
+        return *this;
+    }
+
+    // False once a numeric key has failed. From then on the chained readers below do
+    // nothing, so the targets of all later keys keep their values.
+    bool loaded() const { return loaded_; }
 
     // Texts never fail: a missing one takes whatever Value holds.
-    bool text(const QString& key, QString& target) {
+    ConfReader& text(const QString& key, QString& target) {
+        if (!loaded_)
+            return *this;
         // With the default mode an absent key copies the previous text: in LoadOperatorData a
         // missing "ResponsabileTecn" would give TechnicalManager the operator name just read.
         read(key);
         target = ini_.Value;
-        return true;
-    }
-
-    // The numeric readers return false, leaving the target alone, when the key is
-    // absent or its text is not a number that fits the target.
-    template <typename Integer> bool integer(const QString& key, Integer& target) {
+        return *this;
+    }
+
+    // The numeric readers fail, leaving the target alone, when the key is absent
+    // or its text is not a number that fits the target.
+    template <typename Integer> ConfReader& integer(const QString& key, Integer& target) {
+        if (!loaded_)
+            return *this;
         // The target must hold the whole 16-bit range: int or long compile, while a signed or
         // unsigned 8-bit type does not.
         static_assert(std::numeric_limits<Integer>::min() <= IntegerKeyMin &&
@@ -66,28 +79,16 @@
         // The text is parsed only when the key was found; otherwise Value may hold another key's
         // text.
         const auto value = read(key) ? settings::parseInteger(ini_.Value, IntegerKeyMin, IntegerKeyMax) : std::nullopt;
-        if (!value)
-            return false;
-        target = static_cast<Integer>(*value);
-        return true;
-    }
-
-    bool single(const QString& key, float& target) {
-        const auto value = number(key);
-        // A finite number beyond float's range, e.g. 1e39, is refused rather than converted.
-        if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
-            return false;
-        target = static_cast<float>(*value);
-        return true;
-    }
-
-    bool decimal(const QString& key, double& target) {
-        const auto value = number(key);
-        if (!value)
-            return false;
-        target = *value;
-        return true;
-    }
+        loaded_ = value.has_value();
+        if (loaded_)
+            target = static_cast<Integer>(*value);
+        return *this;
+    }
+
+    // Named after the form ConfWriter stores the number in. Reading is the same for
+    // both: any number is taken, with its fraction, if the target can hold it.
+    template <typename Real> ConfReader& rounded(const QString& key, Real& target) { return real(key, target); }
+    template <typename Real> ConfReader& single(const QString& key, Real& target) { return real(key, target); }
 
     // The unscrambled text of a protected key; empty when absent.
     QString scrambled(const QString& key) {
@@ -105,21 +106,33 @@
         return ini_.GetValue();
     }
 
-    std::optional<double> number(const QString& key) {
-        return read(key) ? settings::parseNumber(ini_.Value) : std::nullopt;
+    template <typename Real> ConfReader& real(const QString& key, Real& target) {
+        if (!loaded_)
+            return *this;
+        const auto value = read(key) ? settings::parseNumber(ini_.Value) : std::nullopt;
+        // A finite number beyond the target's range, e.g. 1e39 for a float, is refused rather than
+        // converted.
+        loaded_ = value && std::fabs(*value) <= double(std::numeric_limits<Real>::max());
+        if (loaded_)
+            target = static_cast<Real>(*value);
+        return *this;
     }
 
     RCLIni ini_;
     Missing missing_;
+    bool loaded_ = true;
 };
 
 // Writes keys in order with one RCLIni. A failed write does not stop the others;
 // written() tells whether all of them reached the file.
 class ConfWriter {
   public:
-    explicit ConfWriter(const QString& section) {
-        ini_.File = SettingsPath();
-        ini_.Section = section;
+    ConfWriter() { ini_.File = SettingsPath(); }
+    explicit ConfWriter(const QString& name) : ConfWriter() { section(name); }
+
+    ConfWriter& section(const QString& name) {
+        ini_.Section = name;
+        return *this;
     }
 
     ConfWriter& text(const QString& key, const QString& value) {
@@ -176,13 +189,32 @@
 }
 
 // COMOPA and COMKAPRO hold the same five keys that start-up needs.
-bool readPortSection(ConfReader& reader, const QString& section, int& mode, int& port, int& baud, QString& make,
+void readPortSection(ConfReader& reader, const QString& section, int& mode, int& port, int& baud, QString& make,
                      QString& approval) {
     // Port, baud, make and approval are read only if the keys before them succeed: a bad TCOM
     // leaves the baud index and both texts as they were.
-    reader.section(section);
-    return reader.integer("TModCom", mode) && reader.integer("TCOM", port) && reader.integer("TBRate", baud) &&
-           reader.text("Marca", make) && reader.text("NOmologa", approval);
+    reader.section(section)
+        .integer("TModCom", mode)
+        .integer("TCOM", port)
+        .integer("TBRate", baud)
+        .text("Marca", make)
+        .text("NOmologa", approval);
+}
+
+// A ...Keys list is a generic lambda over a ConfReader or ConfWriter and the state that holds
+// the fields. It names the section and then each key with its field, in file order, so loading
+// and saving cannot disagree about them.
+template <typename Keys, typename State>
+bool loadKeys(const Keys& keys, State& state, ConfReader::Missing missing = ConfReader::Missing::KeepsPreviousText) {
+    ConfReader reader(missing);
+    keys(reader, state);
+    return reader.loaded();
+}
+
+template <typename Keys, typename State> bool saveKeys(const Keys& keys, const State& state) {
+    ConfWriter writer;
+    keys(writer, state);
+    return writer.written();
 }
 
 } // namespace
@@ -192,15 +224,17 @@
     return ui::Paths::inWorkingDirectory(QStringLiteral("Conf.ini"));
 }
 
+constexpr auto LanguageKeys = [](auto& keys, auto& s) {
+    keys.section("LINGUA").integer("TLingua", s.LanguageCode);
+};
+
 bool LoadLanguageChoice(Globals& g) {
-    ConfReader reader;
-    reader.section("LINGUA");
     // LanguageCode keeps its value when TLingua is absent or out of range.
-    return reader.integer("TLingua", g.settings.LanguageCode);
+    return loadKeys(LanguageKeys, g.settings);
 }
 
 bool SaveLanguageChoice(const Globals& g) {
-    return ConfWriter("LINGUA").integer("TLingua", g.settings.LanguageCode).written();
+    return saveKeys(LanguageKeys, g.settings);
 }
 
 bool LoadSystemOptions(Globals& g) {
@@ -297,100 +331,77 @@
 bool LoadInstrumentPorts(Globals& g) {
     SettingsState& s = g.settings;
     ConfReader reader;
-    // COMKAPRO is read only when all five COMOPA keys succeeded.
-    return readPortSection(reader, "COMOPA", s.OpacimeterLinkMode, s.SmokePort, s.SmokeBaudIndex, s.OpacimeterMake,
-                           s.OpacimeterApproval) &&
-           readPortSection(reader, "COMKAPRO", s.GasLinkMode, s.GasPort, s.GasBaudIndex, s.GasMake, s.GasApproval);
+    // COMKAPRO is read only when all five COMOPA keys succeeded; otherwise the reader skips it.
+    readPortSection(reader, "COMOPA", s.OpacimeterLinkMode, s.SmokePort, s.SmokeBaudIndex, s.OpacimeterMake,
+                    s.OpacimeterApproval);
+    readPortSection(reader, "COMKAPRO", s.GasLinkMode, s.GasPort, s.GasBaudIndex, s.GasMake, s.GasApproval);
+    return reader.loaded();
 }
 
 bool LoadInstrumentModels(Globals& g) {
     ConfReader reader;
-    reader.section("MODOPA");
     // GasModel is left untouched when the smoke model fails.
-    if (!reader.integer("Modello", g.settings.SmokeModel))
-        return false;
-    reader.section("MODKAPRO");
-    return reader.integer("Modello", g.settings.GasModel);
-}
-
-bool LoadOperatorData(Globals& g) {
-    StationState& st = g.station;
-    ConfReader reader;
-    // The default reader: a missing key copies the text read before it, rather than reading empty.
-    reader.section("UTENTE");
-    return reader.text("Operatore", st.OperatorName) && reader.text("ResponsabileTecn", st.TechnicalManager) &&
-           reader.text("Ente", st.AgencyName);
-}
-
-bool SaveOperatorData(const Globals& g) {
-    const StationState& st = g.station;
-    return ConfWriter("UTENTE")
+    return reader.section("MODOPA")
+        .integer("Modello", g.settings.SmokeModel)
+        .section("MODKAPRO")
+        .integer("Modello", g.settings.GasModel)
+        .loaded();
+}
+
+constexpr auto OperatorKeys = [](auto& keys, auto& st) {
+    keys.section("UTENTE")
         .text("Operatore", st.OperatorName)
         .text("ResponsabileTecn", st.TechnicalManager)
-        .text("Ente", st.AgencyName)
-        .written();
-}
-
-bool LoadAmbientData(Globals& g) {
-    StationState& st = g.station;
-    ConfReader reader;
-    reader.section("AMBIENTE");
-    // The key holds an accented letter, so it is built from a UTF-16 literal rather than a narrow
-    // string.
-    return reader.text("Temperatura", st.AmbientTemperature) && reader.text("Pressione", st.AmbientPressure) &&
-           reader.text(QStringLiteral(u"UmiditàRelativa"), st.AmbientHumidity);
-}
-
-bool SaveAmbientData(const Globals& g) {
-    const StationState& st = g.station;
-    return ConfWriter("AMBIENTE")
+        .text("Ente", st.AgencyName);
+};
+
+bool LoadOperatorData(Globals& g) {
+    // The default reader: a missing key copies the text read before it, rather than reading empty.
+    return loadKeys(OperatorKeys, g.station);
+}
+
+bool SaveOperatorData(const Globals& g) {
+    return saveKeys(OperatorKeys, g.station);
+}
+
+constexpr auto AmbientKeys = [](auto& keys, auto& st) {
+    // The last key holds an accented letter, so it is built from a UTF-16 literal rather than a
+    // narrow string.
+    keys.section("AMBIENTE")
         .text("Temperatura", st.AmbientTemperature)
         .text("Pressione", st.AmbientPressure)
-        .text(QStringLiteral(u"UmiditàRelativa"), st.AmbientHumidity)
-        .written();
-}
-
-bool LoadVehicleData(Globals& g) {
-    StationState& st = g.station;
-    // IsEmpty, so a missing vehicle field is blanked rather than filled with the previous key's
-    // text.
-    ConfReader reader(ConfReader::Missing::IsEmpty);
-    reader.section("VEICOLO");
-    return reader.text("FeT", st.VehicleMakeType) && reader.text("Targa", st.VehiclePlate) &&
-           reader.text("Telaio", st.VehicleChassis) && reader.text("Anno", st.VehicleYear) &&
-           reader.text("Mod", st.VehicleModel);
-}
-
-bool SaveVehicleData(const Globals& g) {
-    const StationState& st = g.station;
-    return ConfWriter("VEICOLO")
+        .text(QStringLiteral(u"UmiditàRelativa"), st.AmbientHumidity);
+};
+
+bool LoadAmbientData(Globals& g) {
+    return loadKeys(AmbientKeys, g.station);
+}
+
+bool SaveAmbientData(const Globals& g) {
+    return saveKeys(AmbientKeys, g.station);
+}
+
+constexpr auto VehicleKeys = [](auto& keys, auto& st) {
+    keys.section("VEICOLO")
         .text("FeT", st.VehicleMakeType)
         .text("Targa", st.VehiclePlate)
         .text("Telaio", st.VehicleChassis)
         .text("Anno", st.VehicleYear)
-        .text("Mod", st.VehicleModel)
-        .written();
-}
-
-bool LoadRevCounterSettings(Globals& g) {
-    SettingsState& s = g.settings;
-    ConfReader reader;
-    reader.section("RPM");
-    // The texts always succeed, so the chain can stop only at an integer key: a bad NCilindriRPM
-    // leaves StrokeCount, ExternalRpm, ExternalOilTemp and RpmCommandChoice unchanged.
-    return reader.text("Marca", s.RpmMake) && reader.text("NOmol", s.RpmApproval) &&
-           reader.text("Nserie", s.RpmSerial) && reader.text("Scadenza", s.RpmExpiry) &&
-           reader.integer("TCOMrpm", s.RpmPort) && reader.integer("TBRaterpm", s.RpmBaudIndex) &&
-           reader.integer("NCilindriRPM", s.CylinderCount) && reader.integer("NTempiRPM", s.StrokeCount) &&
-           reader.integer("ExternRPM", s.ExternalRpm) && reader.integer("ExternToil", s.ExternalOilTemp) &&
-           reader.integer("SelrpmT", s.RpmCommandChoice);
-}
-
-bool SaveRevCounterSettings(const Globals& g) {
-    const SettingsState& s = g.settings;
-    // Every key is written, including those the RPM window's buttons did not change, and failures
-    // show only in the result.
-    return ConfWriter("RPM")
+        .text("Mod", st.VehicleModel);
+};
+
+bool LoadVehicleData(Globals& g) {
+    // IsEmpty, so a missing vehicle field is blanked rather than filled with the previous key's
+    // text.
+    return loadKeys(VehicleKeys, g.station, ConfReader::Missing::IsEmpty);
+}
+
+bool SaveVehicleData(const Globals& g) {
+    return saveKeys(VehicleKeys, g.station);
+}
+
+constexpr auto RevCounterKeys = [](auto& keys, auto& s) {
+    keys.section("RPM")
         .text("Marca", s.RpmMake)
         .text("NOmol", s.RpmApproval)
         .text("Nserie", s.RpmSerial)
@@ -401,48 +412,45 @@
         .integer("NTempiRPM", s.StrokeCount)
         .integer("ExternRPM", s.ExternalRpm)
         .integer("ExternToil", s.ExternalOilTemp)
-        .integer("SelrpmT", s.RpmCommandChoice)
-        .written();
-}
-
-bool LoadOpacityLimits(Globals& g) {
-    SettingsState& s = g.settings;
-    ConfReader reader;
-    reader.section("LO");
-    // RN and MX go into floats and are refused beyond float's range; ON and VK are read as
-    // doubles.
-    return reader.single("RN", s.LimitRpmMin) && reader.single("MX", s.LimitRpmMax) &&
-           reader.decimal("ON", s.OpacityThreshold) && reader.decimal("VK", s.OpacityLimitK);
-}
-
-bool SaveOpacityLimits(const Globals& g) {
-    const SettingsState& s = g.settings;
+        .integer("SelrpmT", s.RpmCommandChoice);
+};
+
+bool LoadRevCounterSettings(Globals& g) {
+    // The texts always succeed, so loading can stop only at an integer key: a bad NCilindriRPM
+    // leaves StrokeCount, ExternalRpm, ExternalOilTemp and RpmCommandChoice unchanged.
+    return loadKeys(RevCounterKeys, g.settings);
+}
+
+bool SaveRevCounterSettings(const Globals& g) {
+    // Every key is written, including those the RPM window's buttons did not change, and failures
+    // show only in the result.
+    return saveKeys(RevCounterKeys, g.settings);
+}
+
+constexpr auto OpacityLimitKeys = [](auto& keys, auto& s) {
     // RN and MX are stored as whole numbers rounded half to even, e.g. 850.6 as 851 and 850.5 as
     // 850, and read back without a fraction; ON and VK keep their fraction in single-precision
     // text.
-    return ConfWriter("LO")
+    keys.section("LO")
         .rounded("RN", s.LimitRpmMin)
         .rounded("MX", s.LimitRpmMax)
         .single("ON", s.OpacityThreshold)
-        .single("VK", s.OpacityLimitK)
-        .written();
-}
-
-bool LoadGasLimits(Globals& g) {
-    SettingsState& s = g.settings;
-    ConfReader reader;
-    reader.section("IA");
-    // Mixes decimal and integer keys; a failing AM or MCS stops the chain like any other key.
-    return reader.decimal("RN", s.RPMmin) && reader.decimal("CGLPP", s.RPMmaccLI) &&
-           reader.decimal("GV", s.RPMmaccLS) && reader.decimal("LI", s.LambdaLI) && reader.decimal("AS", s.LambdaLS) &&
-           reader.integer("AM", s.RpmCheck) && reader.decimal("LN", s.LCOcorMin) &&
-           reader.decimal("RC", s.LCOcorMinacc) && reader.integer("MCS", s.TestDurationTicks);
-}
-
-bool SaveGasLimits(const Globals& g) {
-    const SettingsState& s = g.settings;
-    // GV alone is rounded; its neighbours keep their fractions.
-    return ConfWriter("IA")
+        .single("VK", s.OpacityLimitK);
+};
+
+bool LoadOpacityLimits(Globals& g) {
+    // RN and MX go into floats and are refused beyond float's range; ON and VK are read as
+    // doubles.
+    return loadKeys(OpacityLimitKeys, g.settings);
+}
+
+bool SaveOpacityLimits(const Globals& g) {
+    return saveKeys(OpacityLimitKeys, g.settings);
+}
+
+constexpr auto GasLimitKeys = [](auto& keys, auto& s) {
+    // GV alone is stored rounded; its neighbours keep their fractions.
+    keys.section("IA")
         .single("RN", s.RPMmin)
         .single("CGLPP", s.RPMmaccLI)
         .rounded("GV", s.RPMmaccLS)
@@ -451,6 +459,14 @@
         .integer("AM", s.RpmCheck)
         .single("LN", s.LCOcorMin)
         .single("RC", s.LCOcorMinacc)
-        .integer("MCS", s.TestDurationTicks)
-        .written();
-}
+        .integer("MCS", s.TestDurationTicks);
+};
+
+bool LoadGasLimits(Globals& g) {
+    // Mixes decimal and integer keys; a failing AM or MCS stops the loading like any other key.
+    return loadKeys(GasLimitKeys, g.settings);
+}
+
+bool SaveGasLimits(const Globals& g) {
+    return saveKeys(GasLimitKeys, g.settings);
+}
